At a high display scaling, or when large type is asked for, the font atlas can come out taller than 8192 pixels, the largest 2-D texture side the painter requests from its devices. The atlas is then too large to be uploaded although much of the permitted width is unused. Please make the shell use the full permitted width when the atlas would otherwise exceed that height, so that large text at high scaling still gets a usable texture. Atlases that already fit must keep their present dimensions, and a later, smaller rebuild must return to the usual width.

After adding the fonts, `rebuild` calls `GetTexDataAsAlpha8` once, takes whatever `width` and `height` ImGui reports, and passes them to `coverage_image`. Nothing between those two steps looks at the dimensions. The painter's default device request allows 2-D textures up to 8192 on a side, so an image beyond that is one the GPU layer should refuse. Since all text is drawn from this one atlas, a refused upload affects the default font as well as the large size that caused the problem.

The cause is how ImGui chooses the shape. With no width requested through `TexDesiredWidth`, it estimates the total glyph area and picks a width of at most 4096 pixels, then lets the height grow as far as the glyphs need. Each family font is rasterised at `key.second * pixels_per_point`, so glyph area grows with the square of the scale. The result can therefore be too tall while half of the permitted width is still free, and it is that unused half I want to reach.

The simplest idea is to set `TexDesiredWidth` to 8192 always. I reject it because it would make every small atlas needlessly wide and change the image callers get today. Another option is to lower the horizontal oversampling of the fonts, but that costs glyph quality, whereas widening costs none. So the first pass stays exactly as it is, and only a result that is too tall is packed again at the full width. The 8192 becomes a named constant in this file, because `rebuild` receives only the scale and has no painter to ask for its limit.

The second pass does not need to add the fonts again. `ClearTexData` drops only the atlas's pixels, so the next `GetTexDataAsAlpha8` builds them anew from the fonts already in the atlas. This matters because the loop above has just stored the `ImFont` pointers: `Clear` would destroy those fonts, whereas `ClearTexData` keeps the objects, and the second build refreshes their glyph coordinates in place. The texture id has to be set after the last build, and the existing `SetTexID` call already comes after the place where the pixels are obtained.

`TexDesiredWidth` is a setting on the atlas, not on a single build, and clearing the atlas does not reset it. If it stayed at 8192, moving the window to a display with a lower scaling would keep producing a very wide texture. I therefore save the previous value and restore it right after the second pass, so every rebuild starts from the usual choice.

Take an atlas that ImGui lays out as 4096 by 16384. Today `rebuild` returns an image of exactly that size, whose height is twice the limit. With the change, the height test fails, the glyphs are packed again at a width of 8192, and the same area probably comes out as 8192 by 8192, which fits. An atlas of 4096 by 8192 is returned from the first pass both before and after, because a height equal to the limit is acceptable.

Two edge cases remain. If the atlas is already 8192 or more pixels wide, a second pass would gain nothing, so the first result is returned. If the glyphs do not fit even into 8192 by 8192, the widened image still goes out too tall; no single texture within the limit could hold them at this quality, and asking for less type is then the caller's decision. The additional rasterising happens only for atlases that are too tall, and only on rebuilds, not on ordinary frames.

A test should ask for a size large enough to exceed the limit at the usual width, yet small enough to fit at 8192, and check that the image is 8192 wide and at most 8192 high. It should also check that the family's font is not the default font afterwards, and that a following rebuild at a small scale returns a narrower image. Such a test is heavy, since an 8192 by 8192 image with four bytes per pixel takes 256 MiB, so one case is enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps the font files by family and a table of the sizes asked for, where a null font means not
  * rasterised yet. A lookup that misses records the size and sets missing_, and the next rebuild
- * fills the whole table at once. Callers get the default font until then.
+ * fills the whole table at once. Callers get the default font until then. An atlas that comes out
+ * taller than a texture may be is packed a second time, at the full width of a texture.
  */
 #include "font_families.hpp"
 
@@ -15,6 +16,36 @@
 // Latin-1 and general punctuation cover every text of ours ("…", "·", accents); U+FFFD stands
 // for characters that were not valid UTF-8.
 constexpr ImWchar glyph_ranges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0xFFFD, 0xFFFD, 0};
+
+// The largest 2-D texture side the painter requests from its devices.
+constexpr int max_atlas_side = 8192;
+
+struct Coverage {
+    unsigned char* alpha = nullptr;  // owned by the atlas
+    int width = 0;
+    int height = 0;
+};
+
+Coverage rasterise(ImFontAtlas& atlas) {
+    Coverage coverage;
+    atlas.GetTexDataAsAlpha8(&coverage.alpha, &coverage.width, &coverage.height);
+    return coverage;
+}
+
+// ImGui picks a width of at most 4096 pixels by itself and lets the height grow, so an atlas that
+// is too tall may still fit at the full width.
+Coverage rasterise_within_limit(ImFontAtlas& atlas) {
+    const Coverage usual = rasterise(atlas);
+    if (usual.height <= max_atlas_side || usual.width >= max_atlas_side) return usual;
+    // Drops the pixels only; the fonts stay, and so do the pointers to them.
+    atlas.ClearTexData();
+    const int usual_width = atlas.TexDesiredWidth;
+    atlas.TexDesiredWidth = max_atlas_side;
+    const Coverage widened = rasterise(atlas);
+    // The setting outlives Clear, and the next rebuild may need far less room.
+    atlas.TexDesiredWidth = usual_width;
+    return widened;
+}
 
 }  // namespace
 
@@ -73,16 +104,13 @@
         font = atlas_.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()),
                                            key.second * pixels_per_point, &config, glyph_ranges);
     }
-    unsigned char* alpha = nullptr;
-    int width = 0;
-    int height = 0;
-    atlas_.GetTexDataAsAlpha8(&alpha, &width, &height);
+    const Coverage coverage = rasterise_within_limit(atlas_);
     atlas_.SetTexID(texture_);
     built_pixels_per_point_ = pixels_per_point;
     missing_ = false;
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
-    return coverage_image({alpha, w * h}, w, h);
+    const auto w = static_cast<std::size_t>(coverage.width);
+    const auto h = static_cast<std::size_t>(coverage.height);
+    return coverage_image({coverage.alpha, w * h}, w, h);
 }
 
 }  // namespace kavrel::shell
